If making the second of the two half-size corner logos fails, drawCorner is left with only the first one, and its next call uses a logo that does not exist. The half-size drawing scale also stays set. A failed attempt should leave the corner ready to be tried again.

drawCorner samples the two logos once at scale 0.5 and keeps them in cornerQuon_ and cornerStravel_. It stores cornerQuon_ first and afterwards tests only that one, on the assumption that both are made together. That assumption fails when the second call to sampled throws. sampled returns a new Image that owns its pixels, so std::bad_alloc is a possible exception. cornerQuon_ is then filled and cornerStravel_ is empty. If the program carries on after the exception, the next call skips the block and dereferences an empty optional, which is undefined behaviour. The setScale call that returns to 1 is skipped as well, so the Graphics object stays at half size for whatever is drawn next.

The smallest cure for the first problem is the order of the two assignments. If cornerStravel_ is stored before cornerQuon_, a filled cornerQuon_ proves that both exist, and the existing test becomes correct. Testing both optionals would also work, but it leaves the half-filled state in place and adds a condition to every frame. sampled is a const member that depends on the image, the position and the current scale, so swapping the calls does not change either picture. For the scale I prefer a small scope object over a try block, because its destructor runs on the normal path and on the exception path alike. The exception still reaches the caller, since a view has no sensible way to report a lack of memory.

Take a first call in which sampling logoStravel throws. Today it leaves cornerQuon_ filled, cornerStravel_ empty and the scale at 0.5, and the second call dereferences the empty optional. With the new order both optionals are empty and the scale is 1, so the second call samples both again. If logoQuon fails instead, cornerStravel_ is already filled, but cornerQuon_ is empty, so the next call simply replaces the second word. When nothing fails, both logos land at the same positions as before: quonX and quonY are 10, and a logoQuon 400 pixels wide still gives a stravelX of 110.

The setScale call after the block has to stay, because later frames skip the block and the incoming scale may be anything. A test should make an allocation fail during the first call, then check that the scale is 1 and that a second call draws both logos. Whether the main loop survives such an exception today still has to be checked, but the view should not depend on the answer.

@@ -43,6 +43,21 @@
     // number, so pass only sizes of zero or more.
     return static_cast<int>(static_cast<unsigned>(size) >> 1);
 }
+
+// Draws at the given scale until the end of the scope and then sets scale 1 again, also when a
+// call in between throws.
+class ScaleScope {
+  public:
+    ScaleScope(platform::Graphics& graphics, float scale) : graphics_(graphics) {
+        graphics_.setScale(scale, scale);
+    }
+    ~ScaleScope() { graphics_.setScale(1.0f, 1.0f); }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+  private:
+    platform::Graphics& graphics_;
+};
 
 } // namespace
 
@@ -286,12 +301,12 @@
     // 400 pixels give 100 + 10 = 110.
     const auto stravelX = static_cast<float>(images.logoQuon.width() / 4 + 10);
     const auto stravelY = static_cast<float>(images.logoQuonFrames.frameHeight() / 2 + 10);
-    // Both copies are made together, so testing one covers both. They are kept for later frames
-    // and drawn at scale 1, as the reduction is already in them.
+    // The tested copy is stored last, so it covers both even after a sampling that threw. They are
+    // kept for later frames and drawn at scale 1, as the reduction is already in them.
     if (!cornerQuon_) {
-        graphics.setScale(0.5f, 0.5f);
+        const ScaleScope halfSize(graphics, 0.5f);
+        cornerStravel_ = graphics.sampled(images.logoStravel, stravelX, stravelY);
         cornerQuon_ = graphics.sampled(images.logoQuon, quonX, quonY);
-        cornerStravel_ = graphics.sampled(images.logoStravel, stravelX, stravelY);
     }
     graphics.setScale(1.0f, 1.0f);
     graphics.drawImage(*cornerQuon_, quonX, quonY);
